When the scan benchmark fails, it just exits with code 1. The run does not say whether a message file could not be written, or which of the closing checks on the scans' results did not hold. A failed run should name on stderr the file it could not write and why, or each closing check that failed. Exit codes and the figures on stdout should stay as they are.

The benchmark has two places where it knows exactly what went wrong and then discards it. In the loop that writes the message files, a failed `open` or a short `write` returns -1, although `path` and the `QFile` with its error text are both at hand. At the end, ten conditions are joined by `&&` into the single bool `whole`, which only chooses between 0 and 1 as the exit code. Someone who sees a failed test run has to rerun it under a debugger or split the expression by hand.

For the write failure, I report at the point of failure, because `f` is local to the loop and its `errorString()` is gone once the function has returned -1. The return value stays -1, so the caller probably needs no change. On a full disk, the present lines give -1 and no text. The new lines give the same -1 after a message with the path and the system's reason.

For the closing checks, I replace the one expression with a small lambda, `check`, that takes a condition and a sentence describing its failure. It prints the sentence and clears `whole` when the condition is false. An alternative is to return at the first failure, but the failures are related, and seeing them together tells more than seeing the first. If one file is skipped, `scan.SkippedFiles` is not empty, `scan.Files` is one short and `scan.Bytes` is below `bytes`. Today that gives exit code 1 and no explanation. With the new lines, stderr carries those three failures, and the exit code is still 1. If instead only `boxed.Overflows` is empty, exactly one sentence appears, about the boxes.

A skipped file deserves more than a sentence, since the scan already records its name, line and reason. I print these for the first entry only: a fault in the scanner could make it skip every file of the tree, and a full list would bury the other messages. The line is 0 when the whole file is at fault, so the message explains that value. Dropping the `&&` chain also means that every condition is evaluated even after one has failed. That is harmless here: the conditions compare values or ask whether a container is empty, and `BlankCodesUsed` takes the scan by const reference.

The messages go to stderr so that the timing report on stdout keeps its text, and a run in which all ten conditions hold prints nothing new. The conditions themselves must be carried over unchanged, because this benchmark also runs in quick mode as part of the tests, and a loosened check would pass unnoticed. What to verify is that a good run still returns 0 with an empty stderr, and that making any one condition false yields its own sentence and exit code 1.

@@ -43,8 +43,11 @@
         const QString path = folder + QStringLiteral("/msg%1.MSG").arg(file);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) ||
-            f.write(text.data(), qint64(text.size())) != qint64(text.size()))
+            f.write(text.data(), qint64(text.size())) != qint64(text.size())) {
+            std::fprintf(stderr, "bench_scan: cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(f.errorString()));
             return -1;
+        }
         files.append(path);
         written += int64_t(text.size());
     }
@@ -158,10 +161,30 @@
                 "%.1f ms complete, %.1f ms --box reply --box option (both threads)\n",
                 raw.Cpu / 1e3, parse.Cpu / 1e3, scanTime.Cpu / 1e3, completeTime.Cpu / 1e3,
                 boxTime.Cpu / 1e3);
-    const bool whole = rawBytes == bytes && scan.Bytes == bytes && scan.SkippedFiles.empty() &&
-                       scan.Files.size() == files.size() && !wide.TooWideTexts.empty() &&
-                       scan.Counts[0xB3] > 0 && full.Messages == scan.Messages &&
-                       BlankCodesUsed(full).empty() && boxed.Messages == scan.Messages &&
-                       !boxed.Overflows.empty();
+    // Every check is made and each that fails is named: the exit code alone
+    // does not say which it was.
+    bool whole = true;
+    const auto check = [&whole](bool holds, const char *failure) {
+        if (holds)
+            return;
+        std::fprintf(stderr, "bench_scan: %s\n", failure);
+        whole = false;
+    };
+    check(rawBytes == bytes, "the raw read did not get as many bytes as were written");
+    check(scan.Bytes == bytes, "the scan did not read as many bytes as were written");
+    check(scan.SkippedFiles.empty(), "the scan skipped files");
+    if (!scan.SkippedFiles.empty()) {
+        const TMessageScan::Skipped &first = scan.SkippedFiles.front();
+        std::fprintf(stderr, "bench_scan: first skipped: %s, line %lld (0: the whole file): %s\n",
+                     qPrintable(first.File), static_cast<long long>(first.Line),
+                     qPrintable(first.Reason));
+    }
+    check(scan.Files.size() == files.size(), "the scan did not list as many files as were written");
+    check(!wide.TooWideTexts.empty(), "the scan with --width found no text too wide");
+    check(scan.Counts[0xB3] > 0, "the scan did not count the blank code 0xB3");
+    check(full.Messages == scan.Messages, "the complete font's scan counted other messages");
+    check(BlankCodesUsed(full).empty(), "the complete font's scan found blank codes");
+    check(boxed.Messages == scan.Messages, "the scan with --box counted other messages");
+    check(!boxed.Overflows.empty(), "the scan with --box found no text that does not fit");
     return whole ? 0 : 1;
 }
